The tests for the integer conversions of JSON numbers leave a gap. The 32-bit conversions are checked on compile-time constants, so the compiler may work the answers out in advance and the real run-time conversion may go untested. What the 32-bit conversions give for 2^63, which the signed 64-bit conversion clamps, is not pinned either. Please check the edges of the 32-bit and 64-bit ranges through all four conversions on values that exist at run time, and cover a parsed number one above the unsigned 64-bit limit. Existing checks must stay.

The conversions in `json/Numbers.h` are four small inline functions: `TruncToU64`, `TruncToU32`, `TruncToI32` and `TruncToI64`. They exist because a plain cast of an out-of-range `long double` is undefined, so each range test before a cast matters. The tests should therefore show that those range tests work when a real value arrives, and not merely that the compiler can evaluate them.

Many checks today pass a literal, such as `TruncToU64(-1e30L)` or `TruncToI64(-1.9L)`. An optimizing compiler can inline the function and replace the whole call with its result. Such a check is still useful, but it may say nothing about the instructions that convert a `long double` the compiler knows nothing about. In the program, the numbers come from parsed JSON, so the run-time path is the one that counts.

There is a second gap, in how the functions relate to each other. Both 32-bit conversions are defined as the low 32 bits of `TruncToU64`. The comment on the narrow test says "the 64-bit result", which leaves open whether the signed or the unsigned one is meant. For most inputs it makes no difference, because both share the same low bits. Between 2^63 and 2^64 they differ, since `TruncToI64` clamps there while `TruncToU64` converts exactly.

The input 2^63 shows this well. `TruncToU64` gives 0x8000000000000000, whose low 32 bits are zero, so `TruncToI32` gives 0. If someone rewrote `TruncToI32` to start from `TruncToI64`, it would get INT64_MAX, whose low 32 bits are all ones, and would return -1. The neighbouring checks on `4294967296.0L + 5`, NaN and `-inf` would all still pass after that rewrite, so I want 2^63 itself pinned for both 32-bit conversions. I will also make the comment say that the unsigned result is meant.

For the run-time values I will add one helper, `ExpectConversions`. It takes a text and the four expected results, reads the text with `std::strtold`, and puts the value through all four functions. Reading text while the test runs gives the compiler no literal to work from. It also lets each edge appear as one line with its four answers side by side, which makes the differences between the conversions easy to see.

A `volatile long double` would also hide the value, but it would make failure messages worse. The integers near 2^63 differ in their last digits, and a printed floating-point value may round those digits away. With the text in `SCOPED_TRACE`, a failure shows exactly which number was meant. Using the JSON reader for every case is no better, since it is not expected to produce NaN or infinity, and the conversions promise defined results for both.

The helper has one risk of its own. `strtold` stops at the first character it cannot use, so a typing mistake in a text could silently test a different number. I will pass an end pointer and assert that it reaches the terminating zero before any conversion is checked. Since the helper calls `std::strtold`, I will also include `<cstdlib>` directly and not rely on another header to bring it in.

The expected values are written out in each call and not derived from the 64-bit one. Deriving them with a cast would repeat the logic of `TruncToU32` inside the test, and a shared mistake would then go unnoticed. For example, "-2147483649" is one below INT32_MIN. It gives 0xFFFFFFFF7FFFFFFF from `TruncToU64`, -2147483649 from `TruncToI64`, 0x7FFFFFFF from `TruncToU32` and INT32_MAX from `TruncToI32`.

The 64-bit edges belong at the end of the `TruncToU64` test. They cover NaN, both infinities, overflow in both directions, 2^64 and the two integers below it, both sides of 2^63, and the negative end around INT64_MIN. The text "18446744073709551614" is useful because its answer is UINT64_MAX - 1, so a conversion that saturates too early fails on it. "-0.5" and "-1.9" show that truncation goes toward zero and that negative values become two's complement bits.

The 32-bit edges belong at the end of the narrow test: 2^32 and its neighbourhood, 2^31 - 1 and 2^31, and the negative values -2^31, -2^31 - 1 and -2^32. I will also put 2^63 and the missing infinity cases there as constants, next to the existing `TruncToI32(-inf)` check. Both forms are worth having, since the compile-time and run-time answers should agree.

The parsed-number test deserves the same care, because it joins the reader to the conversions. I will add a member "over" holding 18446744073709551616, one above UINT64_MAX. It must saturate to UINT64_MAX unsigned and INT64_MAX signed. Members already in the object can serve too: "max" clamps to INT64_MAX through `TruncToI64`, while "neg" and "past" both give 0x8000000000000000 through `TruncToU64`. The comment above the test has to mention "over", since that number does not come back as the integer written.

These integer edges need a `long double` with at least 64 bits of mantissa, and the parsed-number test already expects `Number` to hold such integers exactly, so no new platform requirement arises. I avoid fractions right below 2^64, such as 18446744073709551615.5, because a 64-bit mantissa cannot hold them and the rounding would decide the answer. Each expected value follows from the bounds in `json/Numbers.h`, so the conversions themselves need no change, and every current check keeps its place.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -36,6 +37,22 @@
   // The whole text must be used. For "1e5x", extraction stops before 'x' and peek() is not eof, so
   // a partial read counts as a failure.
   return !in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+// Puts one number through all four integer conversions. strtold reads the value from text while the
+// test runs, so the compiler has no literal from which to work the results out in advance. The
+// expected results are all spelled out, since the conversions differ at the edges.
+void ExpectConversions(const char* text, uint64_t u64, int64_t i64, uint32_t u32, int32_t i32) {
+  // The text names the case exactly, where a printed long double may round the last digits away.
+  SCOPED_TRACE(text);
+  char* end = nullptr;
+  const long double v = std::strtold(text, &end);
+  // strtold stops at the first character it cannot use, so a typo would test some other number.
+  ASSERT_EQ(*end, '\0');
+  EXPECT_EQ(jsonxx::TruncToU64(v), u64);
+  EXPECT_EQ(jsonxx::TruncToI64(v), i64);
+  EXPECT_EQ(jsonxx::TruncToU32(v), u32);
+  EXPECT_EQ(jsonxx::TruncToI32(v), i32);
 }
 
 // Each token is read both by stream extraction and by the JSON reader. Both reads must succeed,
@@ -61,11 +78,12 @@
 
 // These 19- and 20-digit values need more than a double's 53-bit mantissa. The test expects Number
 // to hold them exactly, so each truncation returns the very integer written. "past" is one below
-// INT64_MIN and clamps to it.
+// INT64_MIN and clamps to it. "over" is one above UINT64_MAX and saturates.
 TEST(JsonNumbers, NineteenAndTwentyDigitIdsAreExact) {
   Object o;
   ASSERT_TRUE(o.parse(R"({"id":1234567890123456789,"max":18446744073709551615,"neg":-9223372036854775808,)"
-                      R"("imax":9223372036854775807,"past":-9223372036854775809,"top":9223372036854775808})"));
+                      R"("imax":9223372036854775807,"past":-9223372036854775809,"top":9223372036854775808,)"
+                      R"("over":18446744073709551616})"));
   EXPECT_EQ(jsonxx::TruncToU64(o.get<Number>("id")), UINT64_C(1234567890123456789));
   EXPECT_EQ(jsonxx::TruncToU64(o.get<Number>("max")), UINT64_MAX);
   EXPECT_EQ(jsonxx::TruncToI64(o.get<Number>("neg")), INT64_MIN);
@@ -76,6 +94,14 @@
   // 2^63 is one past INT64_MAX, so the signed conversion clamps, yet it fits a uint64_t and comes
   // back exact.
   EXPECT_EQ(jsonxx::TruncToU64(o.get<Number>("top")), UINT64_C(9223372036854775808));
+  // The largest uint64_t and the integer after it are both too large for the signed conversion.
+  EXPECT_EQ(jsonxx::TruncToI64(o.get<Number>("max")), INT64_MAX);
+  EXPECT_EQ(jsonxx::TruncToI64(o.get<Number>("over")), INT64_MAX);
+  EXPECT_EQ(jsonxx::TruncToU64(o.get<Number>("over")), UINT64_MAX);
+  // The unsigned conversion gives the two's complement bits of INT64_MIN for it and for what lies
+  // below it.
+  EXPECT_EQ(jsonxx::TruncToU64(o.get<Number>("neg")), UINT64_C(0x8000000000000000));
+  EXPECT_EQ(jsonxx::TruncToU64(o.get<Number>("past")), UINT64_C(0x8000000000000000));
 }
 
 TEST(JsonNumbers, WhatIsNotANumber) {
@@ -148,10 +174,27 @@
   EXPECT_EQ(jsonxx::TruncToU64(-9223372036854775807.0L), UINT64_C(0x8000000000000001));
   EXPECT_EQ(jsonxx::TruncToU64(-9223372036854775808.0L), UINT64_C(0x8000000000000000));
   EXPECT_EQ(jsonxx::TruncToU64(-1e30L), UINT64_C(0x8000000000000000));
-}
-
-// The 32-bit conversions keep the low 32 bits of the 64-bit result. For example, 2^32 + 7 gives 7
-// and 2^32 gives 0.
+  // The 64-bit edges again, on run-time values and through every conversion. The results are in the
+  // order u64, i64, u32, i32.
+  ExpectConversions("nan", 0, 0, 0, 0);
+  ExpectConversions("inf", UINT64_MAX, INT64_MAX, UINT32_MAX, -1);
+  ExpectConversions("-inf", UINT64_C(0x8000000000000000), INT64_MIN, 0, 0);
+  ExpectConversions("1e30", UINT64_MAX, INT64_MAX, UINT32_MAX, -1);
+  ExpectConversions("-1e30", UINT64_C(0x8000000000000000), INT64_MIN, 0, 0);
+  ExpectConversions("18446744073709551616", UINT64_MAX, INT64_MAX, UINT32_MAX, -1);
+  ExpectConversions("18446744073709551615", UINT64_MAX, INT64_MAX, UINT32_MAX, -1);
+  ExpectConversions("18446744073709551614", UINT64_MAX - 1, INT64_MAX, UINT32_MAX - 1, -2);
+  ExpectConversions("9223372036854775808", UINT64_C(0x8000000000000000), INT64_MAX, 0, 0);
+  ExpectConversions("9223372036854775807", UINT64_C(0x7FFFFFFFFFFFFFFF), INT64_MAX, UINT32_MAX, -1);
+  ExpectConversions("-9223372036854775807", UINT64_C(0x8000000000000001), INT64_MIN + 1, 1, 1);
+  ExpectConversions("-9223372036854775808", UINT64_C(0x8000000000000000), INT64_MIN, 0, 0);
+  ExpectConversions("-9223372036854775809", UINT64_C(0x8000000000000000), INT64_MIN, 0, 0);
+  ExpectConversions("-0.5", 0, 0, 0, 0);
+  ExpectConversions("-1.9", UINT64_MAX, -1, UINT32_MAX, -1);
+}
+
+// The 32-bit conversions keep the low 32 bits of the unsigned 64-bit result. For example, 2^32 + 7
+// gives 7 and 2^32 gives 0. The signed 64-bit result would not do, as it clamps from 2^63 up.
 TEST(JsonNumbers, NarrowConversionsKeepTheLowBits) {
   const long double inf = std::numeric_limits<long double>::infinity();
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
@@ -169,6 +212,12 @@
   EXPECT_EQ(jsonxx::TruncToI32(4294967296.0L + 5), 5);
   EXPECT_EQ(jsonxx::TruncToI32(nan), 0);
   EXPECT_EQ(jsonxx::TruncToI32(-inf), 0);  // low bits of INT64_MIN
+  EXPECT_EQ(jsonxx::TruncToU32(-inf), 0u);
+  EXPECT_EQ(jsonxx::TruncToI32(inf), -1);  // low bits of UINT64_MAX
+  // The low 32 bits of 2^63 are zero. Those of INT64_MAX, to which TruncToI64 clamps it, are all
+  // ones and would give -1 and UINT32_MAX.
+  EXPECT_EQ(jsonxx::TruncToI32(9223372036854775808.0L), 0);
+  EXPECT_EQ(jsonxx::TruncToU32(9223372036854775808.0L), 0u);
   EXPECT_EQ(jsonxx::TruncToI64(nan), 0);
   EXPECT_EQ(jsonxx::TruncToI64(inf), INT64_MAX);
   EXPECT_EQ(jsonxx::TruncToI64(-inf), INT64_MIN);
@@ -178,6 +227,17 @@
   EXPECT_EQ(jsonxx::TruncToI64(-9223372036854775808.0L), INT64_MIN);
   EXPECT_EQ(jsonxx::TruncToI64(-0.5L), 0);
   EXPECT_EQ(jsonxx::TruncToI64(-1.9L), -1);
+  // The 32-bit edges on run-time values, with the results in the order u64, i64, u32, i32.
+  ExpectConversions("4294967303", UINT64_C(4294967303), INT64_C(4294967303), 7, 7);
+  ExpectConversions("4294967296", UINT64_C(4294967296), INT64_C(4294967296), 0, 0);
+  ExpectConversions("4294967295.9", UINT32_MAX, INT64_C(4294967295), UINT32_MAX, -1);
+  ExpectConversions("2147483648", UINT64_C(2147483648), INT64_C(2147483648), UINT32_C(0x80000000), INT32_MIN);
+  ExpectConversions("2147483647", UINT64_C(2147483647), INT32_MAX, UINT32_C(0x7FFFFFFF), INT32_MAX);
+  ExpectConversions("1.9", 1, 1, 1, 1);
+  ExpectConversions("-2147483648", UINT64_C(0xFFFFFFFF80000000), INT32_MIN, UINT32_C(0x80000000), INT32_MIN);
+  // One below INT32_MIN wraps round to INT32_MAX.
+  ExpectConversions("-2147483649", UINT64_C(0xFFFFFFFF7FFFFFFF), INT64_C(-2147483649), UINT32_C(0x7FFFFFFF), INT32_MAX);
+  ExpectConversions("-4294967296", UINT64_C(0xFFFFFFFF00000000), INT64_C(-4294967296), 0, 0);
 }
 
 }  // namespace
